In the network modem tests, a telnet host always sends its whole opening negotiation the moment the call arrives. Real hosts are less tidy: the first IAC can arrive in a read of its own, or the host can stay silent so long that the call is already raw when it starts to negotiate. Neither timing is covered. We want both: the first call must speak telnet and pass all byte values, and the second must stay raw. When the call is raw, the test should also notice any answer the modem sends to the host's requests.

The `Host` fixture has one way to open a telnet call. When `speaksTelnet` is true, the `newConnection` handler creates the `TelnetEngine`, calls `start()` and writes the result of `takeToPeer()` to the caller in a single write. On loopback with `LowDelayOption` set, that block probably arrives in one read shortly after the connection. The tests that dial a telnet host through this fixture therefore meet just the easiest timing.

The modem's decision depends on timing, though. `TelnetChoice` decides once per call: telnet when the host's first bytes are IAC and a negotiation command, raw when they are something else or when the host says nothing for `kWaitMs`, which is 1000. Its header also promises that an IAC split from its command across two reads is still recognised. These are the two edges I want to exercise end to end, through a real socket and the real `NetLine`.

Take the opening as bytes. `dialStringChoosesTheProtocol` already expects the host's requests to begin with `FF FB 01`. Under the present fixture the modem most likely gets `FF FB 01` and the rest together, so the verdict is telnet straight away. With the split opening it first gets `FF` alone, which is neither a negotiation nor clearly data, and about 100 ms later it gets `FB 01` and the rest. A modem that judged the first read by itself would treat the call as raw, and the host would never reach binary mode in both directions.

The late opening is the opposite case. The host accepts the call and says nothing for 1500 ms, which is `kWaitMs` plus 500. By then the modem should have settled on raw, so `FF FB 01` must appear on the terminal directly after `CONNECT 57600` and its line end, and the host must get no answer. Today the nearest row is "silent host", which never negotiates at all, so it cannot show that a raw verdict survives a later negotiation.

I put the timing into `Host` as an optional constructor argument that defaults to the present behaviour, so existing uses such as `Host host(false)` keep their meaning. A separate hand-written server inside a new test would also work, but it would repeat the accept handler and the engine plumbing. Feeding `TelnetChoice` directly would be faster, but it would skip the part that matters here, namely that `NetLine` holds the early byte and passes it on to its engine.

The split case belongs in `allByteValuesPass`. That test waits for `binaryIn()` and `binaryOut()` on the host's engine, then sends all 256 byte values and the negotiation lookalikes both ways. If the held `FF` were lost, the remaining bytes would be misread and `Welcome` would probably not arrive clean. The new row therefore gets strong checks from the existing body, and the body needs no more than a flag to choose the opening.

The late case belongs in `dialStringChoosesTheProtocol`, whose telnet branch already describes the wanted result: the requests are shown as they came, and the wire holds just what the terminal typed. The branch has a weakness, however. The typed bytes can be on the wire before the modem has sent anything in response to the requests, so `QTRY_COMPARE` can succeed at once and miss an answer that arrives a moment later. I close this by typing `more` and a carriage return after the requests have been shown, and by comparing the whole wire again. An answer to those requests would most likely be sent before `more`, so the comparison with the 12 expected bytes would fail. The `,raw` row gains the same check.

Timing is the main risk in tests like these. The late delay is derived from `TelnetChoice::kWaitMs`, so it follows if the waiting time changes. Host and modem run on the same event loop, so on a slow machine the 1000 ms deadline should still come before the 1500 ms one. The 100 ms gap in the split case is long enough to make two reads very likely, and it leaves most of the second before the modem would give up waiting. The late row makes the suite about a second and a half slower, which seems acceptable.

Lifetime needs some care too. Both delayed writes use the accepted socket as the context of `QTimer::singleShot`, so they do not fire once that socket is gone. In the late case `telnet` stays null until the timer fires. The `readyRead` handler already treats a null engine as raw, so bytes typed earlier are still recorded in `wire`.

I use boolean columns in the test data and translate them to the fixture's enumeration in the body, which avoids depending on meta-type handling for a local type. Every existing row has to supply a value for the new column, so those rows get `false` and keep their present dial strings. The comments above both tests should mention the new timings, because they state the rules that the rows are meant to pin down.

@@ -2,6 +2,7 @@
 #include "core/clock.h"
 #include "modem/telnet_engine.h"
 #include "netmodem/net_line.h"
+#include "netmodem/telnet_choice.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,15 +56,22 @@
   QByteArray received;
   QByteArray wire;
 
-  explicit Host(bool speaksTelnet) {
+  // When a telnet host's opening negotiation is sent: at once; its first IAC
+  // alone and the rest a moment later; or all of it only after the modem has
+  // stopped waiting for one.
+  enum class Opening { AtOnce, IacAlone, Late };
+  static constexpr int kRestAfterMs = 100;
+  static constexpr int kLateMs = TelnetChoice::kWaitMs + 500;
+
+  explicit Host(bool speaksTelnet, Opening opening = Opening::AtOnce) {
     server.listen(QHostAddress::LocalHost);
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, speaksTelnet] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, speaksTelnet, opening] {
       caller = server.nextPendingConnection();
       caller->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-      if (speaksTelnet) {
-        telnet = std::make_unique<TelnetEngine>(TelnetEngine::Role::Server);
-        telnet->start();
-        caller->write(telnet->takeToPeer());
+      if (speaksTelnet && opening == Opening::Late) {
+        QTimer::singleShot(kLateMs, caller, [this] { negotiate(false); });
+      } else if (speaksTelnet) {
+        negotiate(opening == Opening::IacAlone);
       }
       QObject::connect(caller, &QTcpSocket::readyRead, caller, [this] {
         const QByteArray bytes = caller->readAll();
@@ -73,6 +82,14 @@
         received += telnet->takeData();
       });
     });
+  }
+  void negotiate(bool iacAlone) {
+    telnet = std::make_unique<TelnetEngine>(TelnetEngine::Role::Server);
+    telnet->start();
+    const QByteArray requests = telnet->takeToPeer();
+    if (!iacAlone) return void(caller->write(requests));
+    caller->write(requests.left(1));
+    QTimer::singleShot(kRestAfterMs, caller, [this, requests] { caller->write(requests.mid(1)); });
   }
   QByteArray address() const { return "127.0.0.1:" + QByteArray::number(server.serverPort()); }
   void send(const QByteArray& data) {
@@ -170,20 +187,24 @@
 
   // 0xFF is data both ways: doubled on the wire only where telnet is spoken.
   // A raw host's data that looks like telnet after its first bytes (a B Plus
-  // packet holding FF FB 61) stays data for the whole call.
+  // packet holding FF FB 61) stays data for the whole call. A telnet host is
+  // known as one even when its first IAC arrives in a read of its own.
   void allByteValuesPass_data() {
     QTest::addColumn<bool>("telnet");
     QTest::addColumn<QByteArray>("dialled");
-    QTest::newRow("raw host") << false << QByteArray();
-    QTest::newRow("raw host, dialled ,raw") << false << QByteArray(",raw");
-    QTest::newRow("telnet host") << true << QByteArray();
-    QTest::newRow("telnet host, dialled ,telnet") << true << QByteArray(",telnet");
+    QTest::addColumn<bool>("iacAlone");
+    QTest::newRow("raw host") << false << QByteArray() << false;
+    QTest::newRow("raw host, dialled ,raw") << false << QByteArray(",raw") << false;
+    QTest::newRow("telnet host") << true << QByteArray() << false;
+    QTest::newRow("telnet host, its first IAC alone") << true << QByteArray() << true;
+    QTest::newRow("telnet host, dialled ,telnet") << true << QByteArray(",telnet") << false;
   }
   void allByteValuesPass() {
     QFETCH(bool, telnet);
     QFETCH(QByteArray, dialled);
-    Rig rig;
-    Host host(telnet);
+    QFETCH(bool, iacAlone);
+    Rig rig;
+    Host host(telnet, iacAlone ? Host::Opening::IacAlone : Host::Opening::AtOnce);
     rig.line.write("ATDT" + host.address() + dialled + "\r");
     QTRY_VERIFY(rig.got.contains("CONNECT 57600\r\n"));
     QTRY_VERIFY(host.caller);
@@ -209,19 +230,22 @@
   // telnet host's negotiation for data and answers none of it; ",telnet"
   // negotiates with a host that has said nothing; without either, a host
   // that says nothing at first is raw, and what the terminal sent meanwhile
-  // reaches it unchanged.
+  // reaches it unchanged. It stays raw when it starts to negotiate later.
   void dialStringChoosesTheProtocol_data() {
     QTest::addColumn<bool>("telnet");
     QTest::addColumn<QByteArray>("dialled");
-    QTest::newRow("telnet host dialled ,raw") << true << QByteArray(",raw");
-    QTest::newRow("silent host dialled ,telnet") << false << QByteArray(",telnet");
-    QTest::newRow("silent host") << false << QByteArray();
+    QTest::addColumn<bool>("late");
+    QTest::newRow("telnet host dialled ,raw") << true << QByteArray(",raw") << false;
+    QTest::newRow("telnet host negotiating late") << true << QByteArray() << true;
+    QTest::newRow("silent host dialled ,telnet") << false << QByteArray(",telnet") << false;
+    QTest::newRow("silent host") << false << QByteArray() << false;
   }
   void dialStringChoosesTheProtocol() {
     QFETCH(bool, telnet);
     QFETCH(QByteArray, dialled);
-    Rig rig;
-    Host host(telnet);
+    QFETCH(bool, late);
+    Rig rig;
+    Host host(telnet, late ? Host::Opening::Late : Host::Opening::AtOnce);
     rig.line.write("ATDT" + host.address() + dialled + "\r");
     QTRY_VERIFY(rig.got.contains("CONNECT 57600\r\n"));
     rig.line.write(QByteArray("typed\xFF\r", 7));
@@ -229,6 +253,9 @@
       // The host's own requests, shown as they came.
       QTRY_VERIFY(rig.got.contains("CONNECT 57600\r\n\xFF\xFB\x01"));
       QTRY_COMPARE(host.wire, QByteArray("typed\xFF\r", 7));
+      // An answer to them would reach the host ahead of what is typed now.
+      rig.line.write("more\r");
+      QTRY_COMPARE(host.wire, QByteArray("typed\xFF\rmore\r", 12));
     } else if (dialled.isEmpty()) {
       QTRY_COMPARE(host.wire, QByteArray("typed\xFF\r", 7));
     } else {
